A point-data lock request with a time limit looks at the lock only every 5 ms. If the lock is released and taken again between two looks, the request never notices, and it can fail although the lock was free within its limit. The first release that leaves the lock free for such a request should give it the lock, oldest request first, even ahead of callers that wait without a limit. A limit of 0 or less must still fail without a try. The try-lock test hook may run less often during such a wait. The scan classes' public interface must stay as it is.

`PtDataAccessLock::tryLockTimeout` is a polling loop. It computes a deadline, calls `tryLock`, sleeps 5 ms and repeats until the deadline has passed. Its own comment admits the consequence: a lock that is free only briefly between two tries can be missed. The result then depends on when the sleeping thread happens to look, not on whether the lock was available within the limit.

Take an exclusive request with a timeout of 0.02 seconds while one reader holds the lock. The loop looks at roughly 0, 5, 10 and 15 ms. Suppose the reader releases at 6 ms and a second reader enters at 8 ms and stays for 100 ms. Every look finds `readers_` equal to 1, so `tryLock` returns false each time and `tryLockTimeout` returns false. In mode 2 the `PtDataAccessLock` constructor turns that into a `std::runtime_error`, although nobody held the lock between 6 and 8 ms.

A shorter sleep only narrows the window and costs more wake-ups. Waiting on a condition variable looks like the natural answer, since `PointData::lock` already does that with `released_`. However, `released_` is private to `PointData`, and `PtDataAccessLock` reaches the data only through its public members. A new timed member would have to be declared in the header, and I want this to stay inside the implementation.

A notification alone would not be enough either. A woken thread still has to run and take the mutex, and another thread may take the lock first. That is the same miss with a smaller window. What removes it is a hand-over: the `unlock` that makes the lock free sets the counters on behalf of the waiting request, while it still holds `lock_`. No other thread can slip in between.

So I keep a process-wide queue of timed requests in the anonymous namespace. Each `TimedRequest` lives on the stack of its `tryLockTimeout` call and names its `PointData` and its lock type. `unlock` calls `grantTimedRequests`, which goes through the queue in order of arrival and grants every request for this data that the counters allow. In the example, the release at 6 ms brings `readers_` to 0, the exclusive request gets `writer_` set to true, and the reader that arrives at 8 ms waits until that holder is done.

The rule for whether a request may enter is currently written separately in `lock` and in `tryLock`, and the hand-over would need it a third time. I move it into one helper, `takeIfFree`, which either takes the lock in the counters or changes nothing. `lock` can use it directly as its wait predicate, because `wait` returns as soon as the predicate is true, so the side effect happens exactly once. The conditions are the same as before: a writer blocks everybody, and readers block only an exclusive request.

The request has to be queued before the try inside `tryLockTimeout`, not after it. If it tried first and queued later, a release between the two steps would see no request, and the wait could run to its limit on a free lock. With the request queued first, a release that comes before the try is seen by the try, and a release that comes after it finds the request in the queue.

That order allows one overlap. A shared request may be granted by an `unlock` and then also succeed in its own `tryLock`, which counts it twice in `readers_`. The destructor of `TimedRequest` covers this: it leaves the queue and, if a grant is still unclaimed, gives it back with `unlock`. The same path handles a grant that lands just after the limit has expired, and a test hook that throws out of `tryLock`. For an exclusive request the overlap cannot happen, because the grant itself makes the following `tryLock` fail, and `wait` then returns true at once.

Two mutexes are now involved, so their order matters. `unlock` holds `lock_` and then takes the queue's mutex. The request never calls into `PointData` while it holds the queue's mutex; its destructor leaves that scope before it calls `unlock`. An atomic count lets an `unlock` skip the queue's mutex when no timed request exists, which should be the usual case. This is safe because the request raises the count before its `tryLock` passes through `lock_`, so any later `unlock` of the same data sees it.

A marked unload must keep its place. Today `unlock` takes out the records that are due as soon as the last holder leaves, before any polling thread can enter. I therefore call `takeDueUnload` first and grant afterwards. The other way round, the new holder would make the unload wait for one more release.

The limit itself needs care. A value of 0 or less currently returns false without a try, and an explicit test at the top keeps that. The deadline stays in floating-point seconds, as the present calculation effectively has it, and each wait is cut to at most one hour. A very large or infinite timeout therefore never has to fit into the clock's integer count. A wake-up without a grant simply goes round the loop again.

Some effects are noticeable. Timed requests are served before threads blocked in `lock`, because the hand-over happens before `released_` is notified. Each timed request is granted at most once, so a blocked thread is delayed only by the requests that are queued. The try-lock hook now runs at most once inside `tryLockTimeout`, not on every poll. Queueing a request can also throw `std::bad_alloc`, but at that point nothing is held yet.

A test can pin this down without relying on timing. With mode 2 the constructor calls `tryLock` once and `tryLockTimeout` calls it again, so in the hook's second call the request is already queued. If the hook then releases a shared lock and immediately asks for a shared one with `tryLock`, guarded against its own recursion, that attempt must fail because the exclusive request already owns the lock. With polling, the shared attempt succeeds and the exclusive request is left waiting.

A second case should hold the exclusive lock, queue a shared request and release in the same hook call. Once the scoped lock has gone, `tryLock(2)` must succeed, which shows that the double grant was given back. A third should check that a timeout of 0 on a held lock fails after the constructor's single try, and a fourth that a request whose limit expires leaves the lock usable for the next caller.

@@ -3,18 +3,20 @@
  * a checksum, and drops them again. A reader pins the data, which loads it if needed, then takes
  * the shared lock and reads records. One mutex guards the lock's counters, the pins and the unload
  * flags, and is not held during file reading; the exclusive lock covers that. An unload that meets
- * a holder is only marked, and a later unlock or unpin carries it out. The scan objects of the
+ * a holder is only marked, and a later unlock or unpin carries it out. A lock request with a time
+ * limit queues, and the unlock that makes the lock free hands it over. The scan objects of the
  * model tree forward to this data through their point set.
  */
 #include "uzlib/pointset.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "attributes/attr.h"
 #include "platform/file.h"
@@ -41,18 +43,29 @@
 
 PointData::~PointData() = default;
 
+namespace {
+// Takes the lock in its counters, or returns false and changes nothing. A shared request fails
+// only on a writer, an exclusive one also on readers: with two readers inside, type 1 succeeds
+// and type 2 returns false. The caller holds the mutex that guards the counters.
+bool takeIfFree(int type, int& readers, bool& writer) noexcept {
+  if (writer || (type == PointData::ExclusiveLock && readers > 0)) return false;
+  if (type == PointData::ExclusiveLock) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+  return true;
+}
+}  // namespace
+
 // Waits on the counters, not on the mutex itself, so the lock outlives this call and may be
-// released by another thread. New readers still enter while a writer waits. The lock is not
-// recursive: a shared holder that asks for the exclusive one waits for its own release.
+// released by another thread. New readers still enter while a writer waits, and queued requests
+// with a time limit are served before the threads waiting here. The lock is not recursive: a
+// shared holder that asks for the exclusive one waits for its own release.
 void PointData::lock(int type) {
   std::unique_lock<std::mutex> guard(lock_);
-  if (type == ExclusiveLock) {
-    released_.wait(guard, [&] { return !writer_ && readers_ == 0; });
-    writer_ = true;
-  } else {
-    released_.wait(guard, [&] { return !writer_; });
-    ++readers_;
-  }
+  // The predicate takes the lock when it is true, and the wait ends with that call.
+  released_.wait(guard, [&] { return takeIfFree(type, readers_, writer_); });
 }
 
 namespace {
@@ -61,6 +74,87 @@
   static auto* hook = new LockedValue<PointData::TryLockHook>();
   return *hook;
 }
+
+class TimedRequest;
+
+// The lock requests with a time limit, for all scans, in order of arrival. The queue's mutex may
+// be taken while a PointData's own is held, never the other way round.
+struct TimedQueue {
+  std::mutex lock;
+  std::vector<TimedRequest*> requests;
+};
+TimedQueue& timedQueue() {
+  static auto* queue = new TimedQueue();
+  return *queue;
+}
+// The queue's length, so that an unlock with nobody queued leaves the queue's mutex alone.
+constinit std::atomic<std::size_t> g_timedRequests{0};
+
+// One request, queued from its construction until it is granted or destroyed. A grant that
+// nobody claimed through wait is given back by the destructor.
+class TimedRequest {
+ public:
+  using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+  TimedRequest(PointData& data, int type) : data_(data), type_(type) {
+    TimedQueue& queue = timedQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.requests.push_back(this);
+    g_timedRequests.store(queue.requests.size(), std::memory_order_release);
+  }
+  TimedRequest(const TimedRequest&) = delete;
+  TimedRequest& operator=(const TimedRequest&) = delete;
+  ~TimedRequest() {
+    bool unclaimed = false;
+    {
+      TimedQueue& queue = timedQueue();
+      std::lock_guard<std::mutex> guard(queue.lock);
+      std::erase(queue.requests, this);
+      g_timedRequests.store(queue.requests.size(), std::memory_order_release);
+      unclaimed = granted_;
+    }
+    if (unclaimed) data_.unlock(type_);
+  }
+
+  // True when an unlock handed the lock over in time; it is the caller's then.
+  bool wait(Deadline until) {
+    std::unique_lock<std::mutex> guard(timedQueue().lock);
+    while (!granted_) {
+      const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      // An hour at most at a time: a very long limit does not fit the clock's integer count.
+      handedOver_.wait_for(guard, std::min<std::chrono::duration<double>>(left, std::chrono::hours(1)));
+    }
+    granted_ = false;
+    return true;
+  }
+
+  // Takes the lock for this request if it is for data and the counters allow it. The caller holds
+  // the queue's mutex, which also keeps the request alive during the notification.
+  bool grant(const PointData* data, int& readers, bool& writer) {
+    if (data != &data_ || !takeIfFree(type_, readers, writer)) return false;
+    granted_ = true;
+    handedOver_.notify_one();
+    return true;
+  }
+
+ private:
+  PointData& data_;
+  const int type_;
+  bool granted_ = false;
+  std::condition_variable handedOver_;
+};
+
+// Hands a lock that was let go to the queued requests it is free for, the oldest first. The caller
+// holds the mutex that guards the counters, so nobody can take the lock in between.
+void grantTimedRequests(const PointData* data, int& readers, bool& writer) {
+  if (g_timedRequests.load(std::memory_order_acquire) == 0) return;
+  TimedQueue& queue = timedQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  for (auto it = queue.requests.begin(); it != queue.requests.end();)
+    it = (*it)->grant(data, readers, writer) ? queue.requests.erase(it) : it + 1;
+  g_timedRequests.store(queue.requests.size(), std::memory_order_release);
+}
 }  // namespace
 
 void PointData::setTryLockHook(TryLockHook hook) {
@@ -74,15 +168,7 @@
   if (g_tryLockHooked.load(std::memory_order_acquire))
     if (const TryLockHook hook = tryLockHook().get()) hook(*this);
   std::lock_guard<std::mutex> guard(lock_);
-  // A shared request fails only on a writer, an exclusive one also on readers: with two readers
-  // inside, type 1 succeeds and type 2 returns false.
-  if (writer_ || (type == ExclusiveLock && readers_ > 0)) return false;
-  if (type == ExclusiveLock) {
-    writer_ = true;
-  } else {
-    ++readers_;
-  }
-  return true;
+  return takeIfFree(type, readers_, writer_);
 }
 
 void PointData::unlock(int type) {
@@ -95,6 +181,8 @@
       --readers_;
     }
     freed = takeDueUnload();
+    // After the unload, which a new holder would put off once more.
+    grantTimedRequests(this, readers_, writer_);
   }
   // Readers and writers wait on the same condition variable with different predicates, so all must
   // wake and check their own.
@@ -270,15 +358,16 @@
   return true;
 }
 
-// Polls every 5 ms instead of queueing, so a lock that is free only briefly between two tries can
-// be missed. A timeout of 0 or less returns false without a try.
+// Queues the request, so the first unlock that leaves the lock free for it hands the lock over,
+// however briefly it would have been free. A timeout of 0 or less returns false without a try.
 bool PtDataAccessLock::tryLockTimeout() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
-  while (std::chrono::steady_clock::now() < until) {
-    if (data_->tryLock(type_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  if (!(timeout_ > 0)) return false;
+  const TimedRequest::Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
+  TimedRequest request(*data_, type_);
+  // Tried only once queued: an unlock before that did not see the request. If a shared lock is
+  // both granted and taken here, the request gives the surplus one back as it goes.
+  if (data_->tryLock(type_)) return true;
+  return request.wait(until);
 }
 
 // Made by the class factory too (an app creates scans by type name).
